The library question of CWindowedInteraction has no test here. ChooseLibrary either goes to the chooser that the program sets or, without one, is a plain choice in a dialog, and a mistake in either route would pass unnoticed. Please cover both. A chooser that is set should receive the parent window, the prompt and the libraries, its answer should come back unchanged, including -1, and no dialog should appear. Without a chooser, or after it is taken away, a dialog should appear, and dismissing it should give -1. The existing file dialog checks must stay as they are.

CWindowedInteraction answers ChooseLibrary in one of two ways. Its header says that the question goes to the chooser given to SetLibraryChooser, and that without a chooser it is a plain choice. Both routes return an int, where -1 means that nothing was chosen. If the chooser's answer were altered on the way back, or the wrong parent were passed, the wrong library or a misplaced window would result, so both routes deserve a test.

The chooser route is easy to drive, because the chooser is a std::function and a lambda can record what it receives. The plain choice is harder, because it probably opens a modal dialog and blocks until somebody closes it. The test therefore needs something that closes the dialog from inside its event loop, which is the job that ShowWatcher does for the file question.

As it stands, ShowWatcher cannot do this for the plain choice. Its eventFilter uses qobject_cast<QFileDialog*>, and both the QPointer and the stored callback are tied to QFileDialog. If a list dialog that is not a QFileDialog receives QEvent::Show, the cast gives a null pointer, done_ stays false and answer_ is never scheduled. The dialog would then stay open and the test would hang.

I make ShowWatcher a template over the dialog class. The file test names QFileDialog and keeps its typed callback, which calls directory() and nameFilters() without a cast. The library tests name QDialog, because the exact class of the plain choice is a detail they should not depend on. I could instead make the watcher accept any QDialog, but then the file callback would have to cast back, and the file test would also react to dialogs that are not file dialogs. A second watcher class would only duplicate the event filter. The class has no Q_OBJECT macro, so moc does not stand in the way of a template.

The watcher also has to tell whether it saw a dialog, because the two routes differ in exactly that. The done_ flag already holds this information: it becomes true as soon as a matching dialog receives its Show event, before the timer calls the callback. A small const accessor that returns done_ is enough, and it leaves the timing of the callback alone.

For the chooser route I use three answers: 2, 0 and -1. The value 2 is the last index of three libraries, 0 is the first index and would expose code that treats zero as no answer, and -1 is the cancelled case. With the answer 2, the lambda returns 2 and ChooseLibrary must return 2. The test also checks that the chooser is called exactly once, with the address of the window given to the constructor, the same prompt and the same vector in the same order.

The chooser test keeps a watcher for QDialog as well, although no dialog should appear. Its callback rejects whatever shows up, so if ChooseLibrary wrongly opened a QDialog, the test would fail on Shown() instead of waiting for somebody to close it. The QWidget used as the parent is never shown, and it is not a QDialog either, so it cannot trigger the watcher. It is declared before the interaction objects and therefore outlives them.

For the route without a chooser there are two starting points: no chooser was ever set, or one was set and then replaced by an empty std::function. In the second case the earlier chooser returns 1, so a chooser that was wrongly kept would give 1 instead of -1. In both cases the watcher's cast to QDialog succeeds, reject() runs from the dialog's own event loop, and the result must be -1, which is what the interface promises when the user cancels. Shown() must be true, so a -1 returned without asking anybody would not pass.

I do not test the choice of an entry in the plain dialog. That would require knowing which widget holds the list and how its current row is set, and the header fixes neither. Rejecting a dialog needs only the QDialog interface. I assume that the plain choice is a QDialog of some kind, which is very probable for a modal question in Qt, but it still has to be checked against the implementation, because the watcher would not react to anything else.

The rest of the change is small. The file needs the QWidget include, because the new test creates a widget, while QDialog already comes with QFileDialog. The comment above ShowWatcher has to speak of the chosen dialog class instead of a file dialog. In the file question test only the type of the watcher changes, so its callback still receives a QFileDialog pointer and reads the title, the directory and the filters as before.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -27,19 +28,19 @@
 
 namespace {
 
-// Calls `answer` from the event loop once a file dialog has been shown.
-class ShowWatcher : public QObject {
+// Calls `answer` from the event loop once a dialog of the class `Dialog` has been shown.
+template <class Dialog> class ShowWatcher : public QObject {
 public:
-    explicit ShowWatcher(std::function<void(QFileDialog*)> answer) : answer_(std::move(answer))
+    explicit ShowWatcher(std::function<void(Dialog*)> answer) : answer_(std::move(answer))
     {
         qApp->installEventFilter(this);
     }
     ~ShowWatcher() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (auto* dialog = qobject_cast<QFileDialog*>(object); dialog && event->type() == QEvent::Show && !done_) {
+        if (auto* dialog = qobject_cast<Dialog*>(object); dialog && event->type() == QEvent::Show && !done_) {
             done_ = true;
-            QPointer<QFileDialog> guarded(dialog);
+            QPointer<Dialog> guarded(dialog);
             QTimer::singleShot(0, this, [this, guarded] {
                 if (guarded)
                     answer_(guarded);
@@ -48,8 +49,11 @@
         return false;
     }
 
+    // Whether such a dialog has been shown since the watcher was made.
+    bool Shown() const { return done_; }
+
 private:
-    std::function<void(QFileDialog*)> answer_;
+    std::function<void(Dialog*)> answer_;
     bool done_ = false;
 };
 
@@ -65,7 +69,7 @@
         QString title, directory;
         QStringList filters;
         // Answered once the dialog shows, from its own event loop.
-        ShowWatcher watcher([&](QFileDialog* dialog) {
+        ShowWatcher<QFileDialog> watcher([&](QFileDialog* dialog) {
             title = dialog->windowTitle();
             directory = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
@@ -83,6 +87,50 @@
         EXPECT_EQ(directory, QDir(QString::fromStdString(folder.path().string())).absolutePath());
         EXPECT_EQ(filters, (QStringList{"*.prt *.PRT", "*"}));
         EXPECT_EQ(found, choose ? CString(target.toStdU16String()) : CString());
+    }
+}
+
+// The library question goes to the chooser that is set, with the window, the prompt and the
+// libraries; its answer comes back as it is and no dialog is shown.
+TEST(WindowedInteraction, ChooseLibraryAsksTheChooserThatIsSet)
+{
+    EnsureApplication();
+    QWidget window;
+    const CString prompt(u"Library for the plate");
+    const std::vector<CString> libraries{u"steel", u"brass", u"copper"};
+    for (const int answer : {2, 0, -1}) {
+        // Closes a dialog that should not be there, so that the test fails instead of waiting.
+        ShowWatcher<QDialog> watcher([](QDialog* dialog) { dialog->reject(); });
+        int calls = 0;
+        CWindowedInteraction interaction(&window);
+        interaction.SetLibraryChooser([&](QWidget* parent, const CString& asked, const std::vector<CString>& offered) {
+            ++calls;
+            EXPECT_EQ(parent, &window);
+            EXPECT_EQ(asked, prompt);
+            EXPECT_EQ(offered, libraries);
+            return answer;
+        });
+        EXPECT_EQ(interaction.ChooseLibrary(prompt, libraries), answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(watcher.Shown());
+    }
+}
+
+// Without a chooser, or once it is taken away, the question is a plain choice in a dialog;
+// dismissing the dialog gives -1.
+TEST(WindowedInteraction, ChooseLibraryWithoutAChooserIsAPlainChoice)
+{
+    EnsureApplication();
+    const std::vector<CString> libraries{u"steel", u"brass", u"copper"};
+    for (const bool takenAway : {false, true}) {
+        ShowWatcher<QDialog> watcher([](QDialog* dialog) { dialog->reject(); });
+        CWindowedInteraction interaction;
+        if (takenAway) {
+            interaction.SetLibraryChooser([](QWidget*, const CString&, const std::vector<CString>&) { return 1; });
+            interaction.SetLibraryChooser({});
+        }
+        EXPECT_EQ(interaction.ChooseLibrary(CString(u"Library for the plate"), libraries), -1);
+        EXPECT_TRUE(watcher.Shown());
     }
 }
 
